The stall test only counts new connections and checks the order of what the owner is told, so a policy that does either at the wrong look can still pass. It should pin the moment of each, since the timing is what the policy promises.

The loop in this test feeds a sequence of events to `captureStep` and keeps two summaries. `told` holds the `TellStall` and `UntellStall` actions in order, and `reconnects` is a plain total of the `ConnectAgain` actions. The comment above the last check says that connections come at looks 1, 4 and 7, then at 1 and 4 after the pause, then at 1 in the second stretch. The code only checks that they add up to 6, so the comment claims more than the test proves.

Suppose a policy connects at looks 1, 4 and 5 of the first stretch instead of 1, 4 and 7. The total is still 6 and the present check passes. With positions recorded, that run gives 0, 3, 4 where 0, 3, 6 is expected, and it fails. `told` has the same weakness: a policy that tells the owner at the second look instead of the third produces the same four actions in the same order. Its first entry would become 1 instead of 2.

I record where in `events` each action happens, counted from 0. I could store `step.next.stillLooks` instead, but that number comes from the policy under test, so a miscount there could hide or distort a timing error. A counter kept by the loop is independent of it. It has to advance on every event, including those that lead to no recorded action, so it goes at the end of the loop body.

The expected values follow from the documented rhythm: a connection at the first look and every third one after it, and a stall told at the third look. The connections therefore fall at 0, 3, 6, 10, 13 and 16, and the owner is told at 2 and 18 and untold at 14 and 19. Both lists still fix the number and order of the actions, so nothing checked today is lost, and the check of the final policy stays as it is. The policy itself needs no change.

@@ -234,20 +234,29 @@
         E::AudioFlowed, E::HeldStill, E::HeldStill, E::HeldStill,   E::AudioFlowed,
     };
     CapturePolicy policy{S::Running, 0};
-    std::vector<A> told;
-    int reconnects = 0;
+    // Each with its place in events, counted from 0: when it happens matters, not just how often.
+    std::vector<std::pair<int, A>> told;
+    std::vector<int> reconnects;
+    int at = 0;
     for (const E event : events) {
         const CaptureStep step = captureStep(policy, event);
         policy = step.next;
         if (step.action == A::TellStall || step.action == A::UntellStall) {
-            told.push_back(step.action);
+            told.emplace_back(at, step.action);
         }
-        reconnects += step.action == A::ConnectAgain ? 1 : 0;
-    }
-    EXPECT_EQ(told, (std::vector<A>{A::TellStall, A::UntellStall, A::TellStall, A::UntellStall}));
+        if (step.action == A::ConnectAgain) {
+            reconnects.push_back(at);
+        }
+        ++at;
+    }
+    // Told at the third look of each stretch, untold at the first audio after it.
+    EXPECT_EQ(told, (std::vector<std::pair<int, A>>{{2, A::TellStall},
+                                                    {14, A::UntellStall},
+                                                    {18, A::TellStall},
+                                                    {19, A::UntellStall}}));
     EXPECT_EQ(policy, (CapturePolicy{S::Running, 0}));
     // First stretch: at looks 1, 4, 7; after the pause at 1 and 4; second stretch at 1.
-    EXPECT_EQ(reconnects, 6);
+    EXPECT_EQ(reconnects, (std::vector<int>{0, 3, 6, 10, 13, 16}));
 }
 
 } // namespace
